When a download sidebar is refilled with different categories while animation effects are on, the highlight box fades in or out on entries that have just appeared. It looks as if the selection had moved between them. Entries that take the place of others should show their final highlight at once, even if a fade was still running there. A selection change between entries that stay in place should still ease.

`setItems` reuses its widgets by position, and its `shown` flag only says that a widget already exists at index `used`. That flag then decides whether `setHighlighted` may animate. A widget that exists is not the same as an item that was on screen, because `setContent` can give the widget a completely different id just before the highlight is set. The comment says that new items never animate, but this holds only for newly constructed widgets, not for new entries that land in an existing place.

Suppose the effect is on and the sidebar holds ids a and b with a selected, and `setItems` then receives x and y with y selected. At present `shown` is true for both places, so x gets `setHighlighted(false, true)` and y gets `setHighlighted(true, true)`. The box fades out under x, which was never selected, and fades in under y. With the new lines `kept` is false for both places, so both calls pass false for animation and the boxes take their final state at once. If the second call has a and b again with b selected, `kept` is true for both and the selection eases over as it does today. This matters in practice because the download page refills both its main sidebar and its subcategory sidebar through `setItems`.

The id has to be compared before `setContent` runs, because `setContent` overwrites `_id`. I therefore read the id from the entry once, compare it with `item->id()` and only then refill the widget. Recreating widgets whose id changed would also avoid the fade, but it would give up the in-place reuse that this loop is built around. Comparing by place also covers an entry inserted above the selected one: the selected id moves down by one place, and its box appears there directly instead of sliding over as if the user had chosen something else.

The comparison alone leaves one gap. If a is still easing in when x replaces it and x is selected too, the highlight state does not change, and `setHighlighted` probably returns early for a repeated state. The ease that began for a would then run on under x. `setContent` is the right place to settle this, since it is where one item gives way to another. When the id differs and `_animation` is set, it stops the animation and moves `_boxColour` to the end colour for the current `_highlighted` value. The `setHighlighted` call that follows then applies the new entry's own state if that differs. A refill with the same id leaves the running ease alone, so routine refreshes do not cut it short.

A test should turn the effect on and check `boxColour()` directly after a refill with different ids, both from a settled state and in the middle of an ease. It should also check that a refill with the same ids and a new selection still starts an ease. I would assert on the colour rather than on a null `highlightAnimation()`, because a stopped animation may be disposed of only later, from the event loop.

@@ -55,6 +55,13 @@
 
 void DownloadSidebarItem::setContent(QString id, QString name, std::optional<QString> suffix)
 {
+    // Another id means another item: an ease still running here belongs to the item that is being
+    // replaced, so the box goes to the end colour at once.
+    if (id != _id && _animation) {
+        _animation->stop();
+        _boxColour = _highlighted ? kHighlight : kClear;
+        update();
+    }
     // The id is taken even when nothing visible changes, so a reused item reports its new id on
     // tap without a repaint.
     _id = std::move(id);
@@ -220,20 +227,24 @@
         for (const Json &entry : items) {
             if (!entry.is_object())
                 continue;
+            const QString id = jsonString(entry, "id");
             DownloadSidebarItem *item = nullptr;
-            const bool shown = used < _items.size();
-            if (shown) {
+            // True when this place showed the same id before; a widget that is merely reused for
+            // another entry counts as new.
+            bool kept = false;
+            if (used < _items.size()) {
                 item = _items[used];
-                item->setContent(jsonString(entry, "id"), jsonString(entry, "name"), _itemSuffix(entry));
+                // Compared before setContent, which overwrites the old id.
+                kept = item->id() == id;
+                item->setContent(id, jsonString(entry, "name"), _itemSuffix(entry));
             } else {
-                item = new DownloadSidebarItem(jsonString(entry, "id"), jsonString(entry, "name"), _itemSuffix(entry),
-                                               _fontType, _onSelect);
+                item = new DownloadSidebarItem(id, jsonString(entry, "name"), _itemSuffix(entry), _fontType, _onSelect);
                 // Inserting before the stretch keeps the new item below the ones already shown.
                 _column->insertWidget(_column->count() - 1, item);
                 _items.append(item);
             }
-            // New items never animate; the comparison uses the id that setContent has just stored.
-            item->setHighlighted(selectedId && *selectedId == item->id(), animate && shown);
+            // Entries new to their place never animate, whether their widget is new or reused.
+            item->setHighlighted(selectedId && *selectedId == id, animate && kept);
             ++used;
         }
     }
